The sound loader tests wait for their sounds one at a time, so the call that waits for everything queued, `waitForSoundLoads`, goes unexercised. That call has a deadline and a true or false answer that its callers rely on, and a mistake there would either stall them or let them go on too early. Please cover it: giving up at the deadline while files are held up, a deadline already past, finishing when the last load ends, broken files, successive batches, sounds destroyed while queued, and running without an audio device. Existing checks must stay as they are.

The loader has two ways to wait. `waitForSoundLoad` blocks on one given sound, and `waitForSoundLoads` blocks until everything queued so far has ended or a deadline arrives, returning true only when all the loads ended. The present tests go through the first one, spin on a sound's loading flag or let a sound's destructor do the waiting. The second one carries more behaviour, because it has a time limit and an answer, and that behaviour is what I want to pin down.

The contract in `SoundLoader.h` gives me what to expect without looking at the implementation. The wait is over when the queue is empty and the loader is between sounds. A missing or broken file ends its load as well. The call belongs to the main thread, which in these tests is the test thread. I take each expectation from those statements and from the flags that `Sound` publishes.

The hard part of testing a deadline is making sure that the loads really are unfinished when it arrives. Queuing a large file and hoping that it is slow would be fragile. `SoundFiles` already solves this: `holdReads` keeps the loader's file reads waiting until `releaseReads`. While reads are held, no queued sound can end, so a false answer is guaranteed by construction and does not depend on the speed of the machine.

Most of the new checks need a wait that is expected to succeed. I put that into a small helper, `waitForAllLoads`, which passes a deadline 30 seconds away. The value is generous on purpose, since the file is also built with ThreadSanitizer, which slows everything down. A passing run returns as soon as the loads end, so the long limit costs nothing. The helper is a free function and not a fixture member because the test without a device does not use the fixture.

The central case queues three sounds with reads held and waits with a deadline 50 milliseconds ahead. The answer must be false, the clock must have reached the deadline, and all three sounds must still be loading and not loaded. After `releaseReads`, the generous wait must return true, all three sounds must be loaded, and the platform must have recorded three reads. I check only the lower bound of the elapsed time. An upper bound would depend on scheduling and could fail on a busy machine.

A deadline that has already passed deserves its own case, because it turns the call into a plain question. With one sound held, a deadline one second in the past must give false and leave the sound loading. Once the generous wait has confirmed that the load ended, the same past deadline must give true. The order matters here: I ask the second question only after a successful group wait, because a clear `isLoading` flag alone does not prove that the loader is already between sounds.

Those two cases do not guarantee that the call is actually blocked when the last load ends, since the reads are released before the successful wait begins. For that I release the reads from a short-lived second thread after 20 milliseconds, while the test thread goes into the wait. If the test thread happens to be delayed, the wait simply finds the loads finished or nearly so, and the check still holds. The thread is joined before the sounds are examined. `SoundFiles` has a mutex and a condition variable for its held state, so releasing from another thread is probably fine, and the ThreadSanitizer build would show it if it were not.

In that same test the second and last sound is `missing.wav`, which is never written. This makes the group wait depend on a failed load being counted as ended. The expected result is true from the wait, with the first sound loaded and the second one neither loading nor loaded. If a failed load were left out of the loader's accounting, the wait would run to its limit and return false.

The table of good and broken files also gets one check, after its loop has waited for each sound in turn. At that point every load in the table has ended, so the group wait must agree and return true. I place it before the captured output is taken, and a successful wait prints nothing that the contract mentions, so the existing comparison of the log is not disturbed.

The wait also has to work more than once, because the loader thread lives for the rest of the process. A wait that remembered an earlier completion would pass a single-batch test and then return too early on the next batch. I therefore run five batches of three sounds. After each wait, every sound of that batch must have stopped loading, must play, and must be heard with a peak above 7000, the threshold the file already uses for tones of amplitude 8000. The total number of recorded reads must be 15.

Giving up must not have side effects. The test for playing and stopping before the load already holds its file and checks that `play` and `stop` return false. There I add a group wait whose deadline is the current time. It must return false, the sound must still be loading, and `play` must still return false. The steps that follow in that test then run from the same state as today.

For destruction, the present test queues ten sounds, clears the vector and finds ten reads. Each destructor waits for its own load, but that says nothing about the state left in the queue. Asking the group wait for its answer right after `sounds.clear()` covers this: it must return true, although none of the ten sounds exists any more. The count of ten reads still follows as before.

Without an audio device there is no OpenAL context, and loads must still end with silent sounds. I add a separate case with two sounds held at first. The group wait gives false with the current time as its deadline, then true after the release, and neither sound is loading, loaded or playable afterwards. The two sounds are declared after the `SoundFiles` object, so they are destroyed before the platform that serves their file.

I considered replacing the single waits in the existing tests with the group wait, which would need fewer new lines. That would take coverage away from `waitForSoundLoad` and mix two subjects in one failure, so I leave those calls alone and add to them. The only other thing needed is the `<chrono>` header, since the file now uses `std::chrono` by name and should not depend on `SoundLoader.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <AL/al.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,6 +24,13 @@
 using MakoTest::riffWave;
 using MakoTest::sine;
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// Waits for every sound queued so far, with a deadline that no healthy load comes near. True when
+// they all ended.
+bool waitForAllLoads() {
+    return Mako::waitForSoundLoads(Clock::now() + std::chrono::seconds(30));
+}
 
 class SoundLoaderTest : public testing::Test {
   protected:
@@ -94,6 +102,8 @@
         EXPECT_EQ(sounds[i]->dataSize(), cases[i].dataSize);
         EXPECT_EQ(sounds[i]->source() != 0, cases[i].loaded);
     }
+    // The loads that failed have ended for the group's wait as well.
+    EXPECT_TRUE(waitForAllLoads());
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(files.reads(), names);
     for (const LoadCase& c : cases) {
@@ -135,6 +145,10 @@
     Sound& sound = queue("late.wav");
     EXPECT_FALSE(sound.play());
     EXPECT_FALSE(sound.stop());
+    // A group wait that gives up changes nothing: the sound is still loading and still silent.
+    EXPECT_FALSE(Mako::waitForSoundLoads(Clock::now()));
+    EXPECT_TRUE(sound.isLoading());
+    EXPECT_FALSE(sound.play());
     sound.setLooping(true);
     files.releaseReads();
     Mako::waitForSoundLoad(sound);
@@ -147,6 +161,84 @@
     EXPECT_TRUE(sound.play());
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_GT(MakoTest::peak(audio.render(1000), 0, 1000), 7000);
+}
+
+// The group's wait gives up at its deadline, not before it, while the files are held up. The
+// sounds are still loading then, and a later wait sees them through.
+TEST_F(SoundLoaderTest, GroupWaitGivesUpAtItsDeadline) {
+    files.write("tone.wav", monoWav(sine(200, 20, 8000)));
+    files.holdReads();
+    for (int i = 0; i < 3; ++i) {
+        queue("tone.wav");
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(Mako::waitForSoundLoads(deadline));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    for (const auto& sound : sounds) {
+        EXPECT_TRUE(sound->isLoading());
+        EXPECT_FALSE(sound->isLoaded());
+    }
+
+    files.releaseReads();
+    EXPECT_TRUE(waitForAllLoads());
+    for (const auto& sound : sounds) {
+        EXPECT_FALSE(sound->isLoading());
+        EXPECT_TRUE(sound->isLoaded());
+    }
+    EXPECT_EQ(files.reads().size(), 3u);
+}
+
+// With a deadline already past, the group's wait only tells whether the loads have ended.
+TEST_F(SoundLoaderTest, GroupWaitWithAPastDeadlineOnlyLooks) {
+    const Clock::time_point past = Clock::now() - std::chrono::seconds(1);
+    files.write("tone.wav", monoWav(sine(200, 20, 8000)));
+    files.holdReads();
+    Sound& sound = queue("tone.wav");
+    EXPECT_FALSE(Mako::waitForSoundLoads(past));
+    EXPECT_TRUE(sound.isLoading());
+
+    files.releaseReads();
+    EXPECT_TRUE(waitForAllLoads());
+    EXPECT_TRUE(Mako::waitForSoundLoads(past));
+    EXPECT_TRUE(sound.isLoaded());
+}
+
+// The files are released while the test thread waits: the wait ends with the last load, even
+// though that one fails.
+TEST_F(SoundLoaderTest, GroupWaitEndsWithTheLastLoad) {
+    files.write("tone.wav", monoWav(sine(200, 20, 8000)));
+    files.holdReads();
+    Sound& good = queue("tone.wav");
+    Sound& missing = queue("missing.wav");
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        files.releaseReads();
+    });
+    EXPECT_TRUE(waitForAllLoads());
+    releaser.join();
+    EXPECT_FALSE(good.isLoading());
+    EXPECT_TRUE(good.isLoaded());
+    EXPECT_FALSE(missing.isLoading());
+    EXPECT_FALSE(missing.isLoaded());
+}
+
+// The loader thread outlives each batch: a wait that ended must not let the next one end early.
+TEST_F(SoundLoaderTest, GroupWaitCoversEachNewBatch) {
+    files.write("tone.wav", monoWav(sine(2000, 20, 8000)));
+    for (int batch = 0; batch < 5; ++batch) {
+        const std::size_t first = sounds.size();
+        for (int i = 0; i < 3; ++i) {
+            queue("tone.wav");
+        }
+        ASSERT_TRUE(waitForAllLoads()) << "batch " << batch;
+        for (std::size_t i = first; i < sounds.size(); ++i) {
+            EXPECT_FALSE(sounds[i]->isLoading());
+            ASSERT_TRUE(sounds[i]->play()) << "sound " << i;
+            EXPECT_GT(MakoTest::peak(audio.render(500), 0, 500), 7000);
+            sounds[i]->stop();
+        }
+    }
+    EXPECT_EQ(files.reads().size(), 15u);
 }
 
 // The frame's poll sees a load end and plays the sound at once: that first play must be heard.
@@ -175,6 +267,8 @@
         queue("tone.wav");
     }
     sounds.clear();
+    // Nothing of the destroyed sounds is left for the group's wait.
+    EXPECT_TRUE(waitForAllLoads());
     EXPECT_EQ(files.reads().size(), 10u);
 }
 
@@ -189,4 +283,23 @@
     EXPECT_FALSE(sound.play());
 }
 
+// The group's wait needs no device either: it gives up and ends as it does with one.
+TEST(SoundLoaderWithoutDevice, GroupWaitEndsSilent) {
+    MakoTest::SoundFiles files;
+    files.write("tone.wav", monoWav(sine(200, 20, 8000)));
+    files.holdReads();
+    Sound first;
+    Sound second;
+    first.load("tone.wav");
+    second.load("tone.wav");
+    EXPECT_FALSE(Mako::waitForSoundLoads(Clock::now()));
+    files.releaseReads();
+    EXPECT_TRUE(waitForAllLoads());
+    for (Sound* sound : {&first, &second}) {
+        EXPECT_FALSE(sound->isLoading());
+        EXPECT_FALSE(sound->isLoaded());
+        EXPECT_FALSE(sound->play());
+    }
+}
+
 }  // namespace
